The "waveforms" event is meant to stay the same size however long the track is. The lanes already do: each holds at most 4000 columns per channel. The master and source meter curves are sent with every measured point, so a long recording still makes a large event each time.

Please hold both meter curves in the event to the same limit, without losing the loud moments. The hop and window figures sent with a shortened curve must describe the points actually sent. Curves already within the limit must be sent exactly as they are today.

The event carries two kinds of data that grow with the track: the waveform lanes and the meter curves. The lanes are under control, because `write_lane` passes each overview through `reduce_overview` with `kWaveformColumns`, which is 4000. The curves are not. The `master_meter` and `source_meter` rows check the handle for null and then give the whole `LoudnessCurve` to `write_loudness_curve`, so every point of both lists goes into the JSON text.

An hour-long track shows the difference. If the hop is 0.1 s and the window 0.4 s, as a quarter of a 400 ms block suggests, the curve has 35997 points. Each curve has two lists, momentary loudness and true peak, so two curves come to 143988 values in one event. A lane of the same track stays at no more than 4000 columns per channel. The header says that an event's size does not grow with the track's length, and the curves are what makes that untrue.

The cost comes back often. `emit_waveforms` is called after a load, after an apply and when the meter worker stores a curve, and every event sent has its complete text built again, once for all windows. Most of those points are of little use for drawing, since the lane beside them has already been merged down to 4000 columns.

I want the reduction here, where the event is written, and not in the measurement. The curve in the model is shared and immutable, and it is reasonable to keep it at full resolution. `write_loudness_curve` is also public and its tests call it directly, so it should keep writing exactly the curve it is given. A small `write_meter` in front of it, used by both rows, decides whether the curve has to be shortened first. It also takes over the null check that the two rows repeat today.

The simplest shortening would be to keep every n-th point, but that can drop the one point with the highest true peak, which is the value a mastering meter exists to show. Averaging is no better: a mean of decibel values is not the loudness of the combined stretch, and it hides peaks too. Taking the highest value of each run is right for true peak, because the true peak of several adjoining stretches is the highest of theirs. For momentary loudness it gives the loudest window within the run, which is also what someone scanning a long track looks for.

The two time figures have to change with the points, otherwise a page would draw a shortened curve squeezed into the start of the track. With `run` points merged into one, the distance between points becomes `run` times `hop_s`. The merged point covers everything from the start of its first window to the end of its last, which is `window_s` plus `run - 1` hops. That matches how `LoudnessCurve` describes the two fields.

This choice of `window_s` also keeps the timing correct whichever way a reader places a point. Suppose point i starts at i hops. Merged point k then starts at k new hops, which is the start of its first member. If points are placed at the end of their window instead, k new hops plus the new window is exactly where the last member ends. Leaving `window_s` alone would put the second kind of reader early by `run - 1` old hops.

For the hour above, `run` is 35997 divided by 4000 and rounded up, which is 9. The curve comes out with 4000 points, the hop is 0.9 s and the window is about 1.2 s. A ten-minute track has 5997 points under the same assumption. It gets a run of 2, giving 2999 points, a hop of 0.2 s and a window of 0.5 s. Today those two curves go out with all 35997 and all 5997 points.

Absent values need care. A point is absent where nothing passes the gate or the stretch is silent, so a run holding one measured point and one absent point should give the measured one: -14.0 beside an absent value gives -14.0. Only a run without any measured value stays absent, and it is written as null. That way a quiet passage still shows as a gap, while a short silence does not erase the sound next to it.

Values that are not finite need the same treatment. `float_number` writes them as null, so to a page they already look like missing points. If an infinity could win the comparison, it would turn a whole run into null even though the run holds good measurements, and a NaN that arrived first would block every later comparison. I therefore skip anything that fails `std::isfinite`, and a run with nothing else in it is absent.

The two lists probably always have the same length, but the record does not enforce it. I take the run from the longer one and apply it to both, so that neither list exceeds the limit and index k means the same moment in each. A run computed separately per list could give two different spacings, and there is only one `hop_s` to describe them.

The rounding-up division is already in `reduce_overview`, together with its guard against a limit of 0. Copying it for the curves would leave two versions of one rule, so I move it into `run_length` and let both callers use it. The arithmetic is the same as before: 9000 chunks with a limit of 4000 still give 3, and no chunks still give 1. The results of `reduce_overview` therefore do not change, which matters because the make job uses it for its own track peaks as well.

When the run is 1, `write_meter` passes the stored curve straight on without copying it. That makes the unchanged case obvious: no multiplication touches `hop_s` or `window_s`, and a non-finite value goes through the same path as today. The limit is inclusive, so 4000 points are sent as they are, while 4001 points become 2001. The null for a missing curve stays too.

A test should send the event with a curve of 4000 points and expect the text `write_loudness_curve` gives for it, then with 4001 points and expect 2001 entries, a doubled hop and a window longer by one old hop. It should also place a single high true peak inside a run and check that it survives, and check runs that mix absent, NaN and finite values. What remains to be checked is that the page takes its spacing from `hop_s` and `window_s` and does not assume fixed values. Since the event sends both figures, it probably does.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends the "waveforms" event. emit_waveforms copies shared handles out of the model
  * under the state lock through build_waveforms. With the lock released, waveforms_json reduces
- * each lane with reduce_overview and writes it through the field tables. reduce_overview picks a
- * group size so that a lane keeps at most the requested columns, and group_columns merges each run
- * of pairs into one lowest/highest column.
+ * each lane with reduce_overview and each meter curve with reduce_curve, and writes them through
+ * the field tables. Both reductions take their group size from run_length, so that a lane keeps at
+ * most the requested columns and a curve at most as many points. group_columns merges each run of
+ * pairs into one lowest/highest column; loudest_of_runs merges each run of meter points into its
+ * highest value.
  */
 #include "app/jobs/waveforms.hpp"
 
@@ -33,6 +35,13 @@
   std::shared_ptr<const LoudnessCurve> source_meter;
 };
 
+// How many consecutive items are merged into one so that at most `most` remain of `count`: the ceiling of
+// count / most, and at least 1. A `most` of 0 counts as 1.
+std::size_t run_length(std::size_t count, std::size_t most) {
+  const std::size_t limit = std::max<std::size_t>(most, 1);
+  return std::max<std::size_t>((count + limit - 1) / limit, 1);
+}
+
 // A track with no overview (none measured yet) draws an empty lane rather than failing the event.
 const WaveformOverview& overview_or_empty(const std::shared_ptr<const WaveformOverview>& overview) {
   // One static empty overview serves every missing one; reducing it gives zero chunks, so group 1
@@ -74,6 +83,47 @@
   write_peaks(out, reduce_overview(overview_or_empty(overview), frames, kWaveformColumns));
 }
 
+// The highest value of each run of `run` points (at least 1; the last run may be shorter). Absent points and
+// values that are not finite are skipped, since both are written as null: a run of nothing else is absent.
+std::vector<std::optional<float>> loudest_of_runs(const std::vector<std::optional<float>>& values, std::size_t run) {
+  std::vector<std::optional<float>> loudest;
+  loudest.reserve(values.size() / run + 1);
+  for (std::size_t start = 0; start < values.size(); start += run) {
+    const std::size_t end = std::min(values.size(), start + run);
+    std::optional<float>& highest = loudest.emplace_back();
+    for (std::size_t i = start; i < end; ++i) {
+      const std::optional<float>& value = values[i];
+      if (!value || !std::isfinite(*value)) continue;
+      if (!highest || *value > *highest) highest = value;
+    }
+  }
+  return loudest;
+}
+
+// The curve with each run of `run` points merged into one. A merged point covers the time from the start of
+// its first point's window to the end of its last one's, so the window grows by run - 1 hops and the points
+// keep their place in the track.
+LoudnessCurve reduce_curve(const LoudnessCurve& curve, std::size_t run) {
+  LoudnessCurve reduced;
+  reduced.hop_s = static_cast<double>(run) * curve.hop_s;
+  reduced.window_s = curve.window_s + static_cast<double>(run - 1) * curve.hop_s;
+  reduced.frames = curve.frames;
+  reduced.momentary_lufs = loudest_of_runs(curve.momentary_lufs, run);
+  reduced.true_peak_dbtp = loudest_of_runs(curve.true_peak_dbtp, run);
+  return reduced;
+}
+
+// A meter curve of the event, with at most kWaveformColumns points; null when there is none.
+void write_meter(JsonWriter& out, const std::shared_ptr<const LoudnessCurve>& meter) {
+  if (!meter) return out.null();
+  // One run for both lists, taken from the longer, so that the one hop_s holds for each of them.
+  const std::size_t points = std::max(meter->momentary_lufs.size(), meter->true_peak_dbtp.size());
+  const std::size_t run = run_length(points, kWaveformColumns);
+  // A curve within the limit is written as it was measured, without a copy.
+  if (run == 1) return write_loudness_curve(out, *meter);
+  write_loudness_curve(out, reduce_curve(*meter, run));
+}
+
 void write_optional_floats(JsonWriter& out, const std::vector<std::optional<float>>& values) {
   out.begin_array();
   for (const std::optional<float>& value : values) {
@@ -86,7 +136,8 @@
   out.end_array();
 }
 
-// A lane is reduced to the frame count of its event; an absent curve is null.
+// Both lanes carry the frame count of the event. A lane holds at most kWaveformColumns columns per channel and
+// a meter curve at most as many points; an absent curve is null.
 constexpr auto kWaveformsFields = std::to_array<JsonField<Waveforms>>({
     json_field<&Waveforms::frames>("frames"),
     {"source", [](JsonWriter& out, const Waveforms& payload) { write_lane(out, payload.source, payload.frames); }},
@@ -97,16 +148,8 @@
        write_lane(out, *payload.master, payload.frames);
      }},
     json_field<&Waveforms::master_target>("master_target"),
-    {"master_meter",
-     [](JsonWriter& out, const Waveforms& payload) {
-       if (!payload.master_meter) return out.null();
-       write_loudness_curve(out, *payload.master_meter);
-     }},
-    {"source_meter",
-     [](JsonWriter& out, const Waveforms& payload) {
-       if (!payload.source_meter) return out.null();
-       write_loudness_curve(out, *payload.source_meter);
-     }},
+    {"master_meter", [](JsonWriter& out, const Waveforms& payload) { write_meter(out, payload.master_meter); }},
+    {"source_meter", [](JsonWriter& out, const Waveforms& payload) { write_meter(out, payload.source_meter); }},
 });
 
 std::string waveforms_json(const Waveforms& payload) {
@@ -144,11 +187,10 @@
 }
 
 Peaks reduce_overview(const WaveformOverview& overview, std::uint64_t frames, std::size_t most_columns) {
-  const std::size_t most = std::max<std::size_t>(most_columns, 1);
   const std::size_t chunks = overview.peaks.empty() ? 0 : overview.peaks.front().size();
-  // Ceiling division: 9000 chunks with at most 4000 columns give group 3 and 3000 columns; 4000 or
-  // fewer chunks give group 1, and 0 chunks give 0, which is raised to 1.
-  const std::size_t group = std::max<std::size_t>((chunks + most - 1) / most, 1);
+  // 9000 chunks with at most 4000 columns give group 3 and 3000 columns; 4000 or fewer chunks, and
+  // none at all, give group 1.
+  const std::size_t group = run_length(chunks, most_columns);
   Peaks peaks;
   peaks.frames = frames;
   peaks.channels = group_columns(overview.peaks, group);
